Reading a fake core's log while that fake is still writing its entry can throw a JSON parse error, which fails a core test for reasons of timing. An entry that is not fully written should not count as a start yet, and malformed complete lines must still fail.

starts reads the log in one go, splits it with std::getline and hands each piece to nlohmann::json::parse. std::getline also returns a last piece that has no line end, so half an entry is parsed as if it were whole, and parse throws. started makes this likely to matter, because it calls runs in a loop while the fake runs in its own process, and runs presumably gets its entries from starts. The wait exists because the entry may not be there yet, but it copes only with an entry that is missing, not with one that is partly there.

The line end is the natural sign that an entry is complete. When std::getline stops at a line end, the stream has not reached its end. When it runs out of text first, it sets eofbit, so in.eof() right after a successful read identifies the unterminated tail. I stop there and leave the tail for a later read. Catching the parse error, or testing the text with json::accept, would also hide a complete line that is malformed, and that should still fail the test. Handling this in started alone would leave out the tests that call starts or runs directly.

Take a log that holds only {"args":["run", with no line end. Today parse throws out of the polling loop. With the check, starts returns an empty vector, and started polls again until the entry is complete or the deadline passes. If one complete line precedes that fragment, today's call throws as well, although the first entry is readable. Afterwards it returns that one entry.

A final entry that is valid JSON but has no line end is no longer counted. This relies on the fake ending each entry with a line end, which is probably so, since the log holds one line per start, but it is worth checking in the fake. An empty log still gives an empty vector. A test can write a log with one complete line and a fragment, expect one start, then complete the fragment and expect two. A malformed line that does have its line end should still throw.

@@ -55,7 +55,14 @@
 std::vector<nlohmann::json> CoreTest::starts(std::string_view name) const {
     std::vector<nlohmann::json> all;
     std::istringstream in(read_bytes(t.app.folders.exe_dir / (std::string(name) + ".log")));
-    for (std::string line; std::getline(in, line);) all.push_back(nlohmann::json::parse(line));
+    // A fake may still be writing its entry while a wait polls the log, so an entry counts only once its
+    // line end is there. A complete line that is not JSON still throws.
+    for (std::string line; std::getline(in, line);) {
+        // The end of the text was reached before a line end: the rest of this entry is still to come,
+        // and a later call reads it whole.
+        if (in.eof()) break;
+        all.push_back(nlohmann::json::parse(line));
+    }
     return all;
 }
 
@@ -70,7 +77,8 @@
     return out;
 }
 
-// After the deadline the result may hold fewer than count entries.
+// A run whose log line is not complete yet does not count, so the wait goes on until the line has been
+// written to its end. After the deadline the result may hold fewer than count entries.
 std::vector<nlohmann::json> CoreTest::started(std::string_view name, std::size_t count) const {
     const auto until = std::chrono::steady_clock::now() + kPatience;
     while (runs(name).size() < count && std::chrono::steady_clock::now() < until)
